The fault matrix tests show that a move, a centre or limit trim, or an option write that gives up silently leaves the link standing. For recovery, they promise only that the window connects again. A user whose cable comes good simply goes on working, and stale or missing answers could spoil the next command unnoticed.

Please cover this for both routes and the line faults that keep the port open. Once the line is sound, a read over the same link must finish in bounded time and bring the servo's own values, and a test move must arrive. The port probe can stay out.

The matrix already separates two kinds of failure. For a connect or a transfer, `linkShouldStand` is false and the port must be closed afterwards. For the remaining operations it is true unless the fault is `Vanish`, and the test then expects `portOpen()` and the button text "NotConnect". So the program promises the user that the link is still good, and the test checks that promise only by its outward signs.

What is missing is any use of that link. The comment at the top names the outcome as a window that connects again, which is the right promise when the link has been closed. For a silent move it is too weak. The window says it is connected, so the user's next click is a read or another move, not "Connect".

This is a risky spot because of leftovers. On the direct route, a late or wrong-length answer can still lie in the receive buffer when the next packet goes out. Through the controller it is subtler: the window keeps a count, `AnswersOwed`, because an answer there doesn't tell which command it belongs to. A read that starts with answers outstanding must first take them or give them up, and nothing in the matrix exercises that on a link that outlived its fault.

Checking the status line alone would not catch the worst failure. Suppose the servo would answer a read with the bytes a, b, c, and one stale answer x is still on its way. A read that is off by one stores x, a, b, and it can still end with " Servo Read OK!". The closing lines of the present test look only at that text and at `bParamsRead`, so such a shift would pass there. The new test therefore compares `ParamBlock` and `ParamRef` with what the first read of the same servo brought.

That comparison needs a known servo. Under some faults the device may still take a write although its answer is lost, so its memory after the operation depends on the cell. I put `HealthyServo()` back into the linked servo at the moment the fault is cleared. The first read was made from exactly that state, so the two blocks must be equal whichever fault came between them.

I also compare what the window shows: the centre trim, the left limit and the selected P-Gain step. The operations under test change just these controls, so a read that updated the block but left the user's abandoned values on screen would be wrong too. Taking the values before the fault avoids writing factory numbers into the test.

I considered adding all this to the end of the existing test, but that test already measures the operation, checks for losses and then connects again. A further recovery in the middle would change the state in which the later steps start. A separate suite, `StandingLink`, keeps the existing cells as they are. It derives from `FaultMatrix`, so `StartLinked`, `ApplyFault` and `RunOp` serve both.

The cells should not be listed a second time. `StandingCells` filters `AllCells`, so an operation or fault added to the matrix later is picked up when it qualifies. For example, `ReadDirect` with `Silent` is dropped because a failed transfer closes the link, and `TrimsDirect` with `Vanish` is dropped because the port is gone. `MovesController` with `SilentAfterN` is kept. The rule about which operations keep the link moves into `KeepsLink`, and `linkShouldStand` uses it with the same result as before.

The port probe leaves the link up as well, but I leave it out on purpose. It asks whether a servo sits on the chosen controller port, and an unanswered probe may rightly leave that question open. Whether a read should then go through is a matter of its own, and I would have to check the route code before pinning it down.

Both tests need the same settling time after the operation, so the branch that waits moves into `PumpPastFault`. Its conditions stay the same: a `Late` fault pumps for `kLateMs + 300` except after the port probe, and everything else pumps for 100 ms. `PortProbe` with `Late` therefore still gets 100 ms, and the comment that explains why moves along with the code. The `Vanish` branch stays in the matrix test, because the new suite has no such cell.

The recovering read needs a bound of its own. By the declaration of `TakeOwedAnswer`, when one owed answer doesn't come within the reply bound, those behind it are given up too. The extra cost is therefore one `kReplyBoundMs`, which is 1000 ms. I add that to the bound the matrix already grants a failing read, which probably leaves ample room for a complete one on a loaded machine.

Take `MovesController` with `Silent` as an example. Under the present lines the cell confirms that the port is open and the button says "NotConnect", and no command is tried over that link on a sound line. Under the new lines the fault becomes `vs::Fault::None`, and the read must end with " Servo Read OK!" and the earlier block. The servo's `moves` count must then rise after `cmd_move_145_Click`.

The move comes last because it does not wait for its answer, so the window itself can't tell whether it arrived. The virtual servo can, since it counts the move packets addressed to it. I let the read's live writes go by for 50 ms first, take the count, and then pump until it grows. At the end the port must still be open and the button unchanged, which shows that nobody had to reconnect.

Two suites now need readable cell names, so the name generator becomes the function `CellName` instead of a lambda inside one instantiation. It builds the same string, operation, underscore, fault, so the existing test names stay valid for anyone who filters on them. The comment at the top of the file gains a sentence about links that outlive their fault, because the file now covers that as well.

@@ -1,5 +1,6 @@
 // Every operation that talks to the servo against every fault the line can bring: each ends within
-// its bound, never reports success, loses no data, and leaves a window that connects again.
+// its bound, never reports success, loses no data, and leaves a window that connects again. A link
+// that outlives its fault carries on, without a new connect, once the line is sound.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -79,6 +80,11 @@
     default:
         return false;
     }
+}
+
+// Operations that give up silently: the link stays up unless the port itself is lost.
+bool KeepsLink(Op op) {
+    return !IsConnect(op) && !IsTransfer(op);
 }
 
 // Packets answered before the device falls silent or goes away, chosen to land mid-operation.
@@ -175,6 +181,11 @@
     *os << OpName(cell.op) << " / " << FaultName(cell.fault);
 }
 
+// The cell's part of a test's name.
+std::string CellName(const ::testing::TestParamInfo<Cell>& info) {
+    return std::string(OpName(info.param.op)) + "_" + FaultName(info.param.fault);
+}
+
 std::vector<Cell> AllCells() {
     const std::vector<Op> direct{Op::ConnectDirect, Op::ReadDirect,  Op::ProgramDirect,
                                  Op::ResetDirect,   Op::TrimsDirect, Op::OptionsDirect,
@@ -201,6 +212,18 @@
             if (op == Op::PortProbe && f == FaultMode::SilentAfterN) continue;
             cells.push_back({op, f});
         }
+    }
+    return cells;
+}
+
+// The cells that leave the link standing, so that the line can recover under it.
+std::vector<Cell> StandingCells() {
+    std::vector<Cell> cells;
+    for (const Cell& cell : AllCells()) {
+        if (!KeepsLink(cell.op) || cell.fault == FaultMode::Vanish) continue;
+        // The probe asks whether the port has a servo at all; unanswered, that may stay open.
+        if (cell.op == Op::PortProbe) continue;
+        cells.push_back(cell);
     }
     return cells;
 }
@@ -310,6 +333,22 @@
         }
     }
 
+    // Lets what the operation left under way go by while the port stays open; late answers land.
+    void PumpPastFault() {
+        if (fault() == FaultMode::Late && op() != Op::PortProbe) {
+            // The probe waits for nothing, so its answer has no bound to be late for: whenever it
+            // comes while the probe's reply kind stands, it is the probe's answer.
+            Pump(kLateMs + 300);
+        } else {
+            Pump(100);
+        }
+    }
+
+    // The servo at the other end of this cell's route.
+    vs::ServoState& LinkedServo() {
+        return OnController(op()) ? servo->controllerServos()[0] : servo->direct();
+    }
+
     // The block as this operation is designed to leave it. (A failed read leaves both blocks as
     // they were, the bare cable's zeros included.)
     ParamBytes ExpectedBlock(const ParamBytes& before) const {
@@ -377,17 +416,12 @@
     if (fault() == FaultMode::Vanish) {
         EXPECT_TRUE(PumpUntil([&] { return !w->Comm.portOpen(); }, 3000))
             << "the lost port was not noticed";
-    } else if (fault() == FaultMode::Late && op() != Op::PortProbe) {
-        // The probe waits for nothing, so its answer has no bound to be late for: whenever it
-        // comes while the probe's reply kind stands, it is the probe's answer.
-        Pump(kLateMs + 300);
     } else {
-        Pump(100);
+        PumpPastFault();
     }
 
     // Never a success.
-    const bool linkShouldStand =
-        !IsConnect(op()) && !IsTransfer(op()) && fault() != FaultMode::Vanish;
+    const bool linkShouldStand = KeepsLink(op()) && fault() != FaultMode::Vanish;
     EXPECT_EQ(w->Comm.portOpen(), linkShouldStand);
     EXPECT_EQ(w->ui->cmd_connect->text(), linkShouldStand ? "NotConnect" : "Connect");
     EXPECT_EQ(w->ui->cmd_Servo_Read->isEnabled(), linkShouldStand);
@@ -456,11 +490,63 @@
     EXPECT_TRUE(w->bParamsRead);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cells, FaultMatrix, ::testing::ValuesIn(AllCells()),
-                         [](const ::testing::TestParamInfo<Cell>& info) {
-                             return std::string(OpName(info.param.op)) + "_" +
-                                    FaultName(info.param.fault);
-                         });
+INSTANTIATE_TEST_SUITE_P(Cells, FaultMatrix, ::testing::ValuesIn(AllCells()), CellName);
+
+// The same start and the same faults, for the operations whose link stays up.
+class StandingLink : public FaultMatrix {};
+
+TEST_P(StandingLink, CarriesOnOnceTheLineIsSound) {
+    StartLinked();
+    if (HasFatalFailure()) return;
+
+    // What the first read of the healthy servo brought, in the blocks and on the screen.
+    const ParamBytes blockBefore = w->ParamBlock;
+    const ParamBytes refBefore = w->ParamRef;
+    const int zeroBefore = w->ui->HScroll_zero->value();
+    const int limitBefore = w->ui->HScroll_Limit_min->value();
+    const int punchBefore = frm_Set::SelectedIndex(w->opt_Punch.data(), 3);
+
+    ApplyFault();
+    RunOp();
+    if (HasFatalFailure()) return;
+    PumpPastFault();
+    ASSERT_TRUE(w->Comm.portOpen());
+
+    // The line is sound again. A write may have reached the servo although its answer was lost,
+    // so the servo is put back to what the first read found.
+    servo->setFault(vs::Fault::None);
+    LinkedServo() = HealthyServo();
+
+    // The read may first have to wait out an answer that never comes, but only once.
+    QElapsedTimer t;
+    t.start();
+    w->cmd_Servo_Read_Click();
+    const qint64 took = t.elapsed();
+    EXPECT_LT(took, frm_Set::kReplyBoundMs + BoundMs(Op::ReadDirect))
+        << "the read took " << took << " ms";
+    EXPECT_EQ(w->StatusText(), " Servo Read OK!");
+    EXPECT_TRUE(w->bParamsRead);
+
+    // The values are the servo's own: an answer left over from the fault would shift them.
+    EXPECT_EQ(w->ParamBlock, blockBefore);
+    EXPECT_EQ(w->ParamRef, refBefore);
+    EXPECT_EQ(w->ui->HScroll_zero->value(), zeroBefore);
+    EXPECT_EQ(w->ui->HScroll_Limit_min->value(), limitBefore);
+    EXPECT_EQ(frm_Set::SelectedIndex(w->opt_Punch.data(), 3), punchBefore);
+
+    // A test move waits for nothing, so the servo itself has to tell that it arrived.
+    Pump(50); // the read's live writes and their echoes go by
+    const int movesBefore = LinkedServo().moves;
+    w->cmd_move_145_Click();
+    EXPECT_TRUE(PumpUntil([&] { return LinkedServo().moves > movesBefore; }))
+        << "the move did not reach the servo";
+
+    // All of it over the link that was there before the fault.
+    EXPECT_TRUE(w->Comm.portOpen());
+    EXPECT_EQ(w->ui->cmd_connect->text(), "NotConnect");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, StandingLink, ::testing::ValuesIn(StandingCells()), CellName);
 
 } // namespace
 } // namespace verrano::test
